When the graphics device is reset, which can happen while a phone game sits in the background, the window presents again but keeps using the images and text uploaded before the reset, so the picture can come back blank or corrupted. After such a reset, images and text must be drawn correctly again.

The frame pace is also fixed when a wait begins. A restored window can therefore stay stale for a hidden-window step, and a window minimised mid-wait still runs its next frame at display speed. The pace should follow the window when it is shown, hidden or moved to another display.

I start from `LosesPicture`, which answers one yes-or-no question: does this event mean the window must be presented again? It says yes to `SDL_RENDER_TARGETS_RESET`, to `SDL_RENDER_DEVICE_RESET` and to four window events: exposed, shown, restored and size changed. `Handle` turns that answer into `presentNeeded_ = true` and then passes the event on to `events_`. All six cases are treated as the same loss.

They are not the same loss. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone, while `SDL_RENDER_DEVICE_RESET` says that the device itself was reset and that textures have to be created again. Setting `presentNeeded_` makes the next frame draw, but it does nothing about the textures that this frame draws with.

Those textures belong to the drawer. `DrawListRenderer` owns a `TextureCache` for images and a `TextCache` for text spans, and the image cache uploads again only when a texture's version changes or when scalable art needs another raster size. A device reset changes neither, so the cached handles stay in use. The forced present then draws the right geometry with textures whose contents are lost.

The second half of the problem is in `WaitForEvents`. `earliest` is a constant computed as `frameStartedAt_ + FramePeriod()` before the loop, and each event that ends a wait sets `wakeAt` to that same constant. `FramePeriod` probably returns `hiddenFramePeriod`, which is 0.05 s, for a hidden window and the display's refresh period otherwise. If the window changes state during the wait, `earliest` still describes the state from before the event.

I treat both as one defect because they meet at the same moment, when the window comes back. A phone game that returns from the background gets a restored event and possibly a device reset. The player then sees the first picture later than necessary, and that picture may be drawn with dead textures. Fixing only one half would leave that return visibly wrong.

For the first half I replace the boolean with a small ordered enumeration, `Loss`, with the values `None`, `Picture` and `Textures`. `LossFrom` gives `Textures` for a device reset, and `Picture` for a render target reset and the four window events. A second predicate beside `LosesPicture` would also work, but then the device reset would be named in two functions that have to agree. With the order, `Handle` can ask for at least `Picture` and separately for `Textures`.

On `Loss::Textures`, `Handle` replaces the drawer. The caches offer `Get` and `EndFrame` but nothing that empties them, and adding such a call would mean changing other classes. A new `DrawListRenderer` starts with empty caches and uploads what a frame draws, so replacing it has exactly the effect I need. Fonts are not loaded again, because `MakeDrawer` passes `FontLibrary::Shared()`, the library the process opens once. The constructor uses the same helper, so the two drawers cannot end up with different fonts.

The order inside `Handle` matters. I call `drawer_.reset()` before making the new drawer, so the old textures are destroyed before any replacement can exist. Some graphics APIs name textures by small integers, and a late deletion could hit a new texture that received the same number. The new drawer probably creates nothing until it draws, but the explicit order means I do not have to depend on that.

I considered recreating the SDL renderer as well. The event translator is built with `renderer_.get()`, so a new renderer would leave it with a dangling pointer unless it were rebuilt too, and that would discard its fingers, insets and pause state. SDL's description of the event asks for new textures, not for a new renderer, so I keep the renderer and the translator as they are.

For the wait, `earliest` becomes a variable that is computed again after an `SDL_WINDOWEVENT`. Showing, hiding and moving a window all arrive as that event type. Asking after every event would give the same result, but mouse motion can arrive very often and does not change the window's pace, so I limit the query to window events. `Handle` runs first, and SDL updates the window flags before it queues the event, so `FramePeriod` reads a current state.

Take a hidden window whose last frame began at 10.000, with an animation that wants the next frame at once. Today `earliest` is 10.050. If the window is restored at 10.020, `wakeAt` is set to 10.050 again, and the player looks at an old or empty window for roughly 30 ms. With the new lines and a 60 Hz display, `earliest` becomes about 10.017, which has already passed, so the loop ends and the frame starts immediately.

The opposite direction changes as well. Suppose a visible window at 60 Hz began its frame at 10.000 and is minimised at 10.005. Today the next frame still starts at about 10.017, whereas it now waits until 10.050, the pace the constant prescribes for a hidden window. This is a small behaviour change for callers, but the events themselves reach the engine through `Handle` without delay, so a pause or focus change is not held back. I extend the comment on `hiddenFramePeriod` to say from when until when that pace holds.

Several edge cases come out right without special code. A reset that arrives while the window is hidden replaces the drawer and sets `presentNeeded_`, and that flag should stay set until a frame is really presented. Two resets in the same queue replace the drawer twice, which costs little because the second one has uploaded nothing. A reset is not a window event, so it leaves `earliest` alone and still brings the frame forward to it. `PollEvents` goes through `Handle` too, so a loop that only polls also gets the new drawer.

A test needs a real display, because the constructor refuses SDL's `offscreen` and `dummy` drivers. It can push an `SDL_RENDER_DEVICE_RESET` event, poll, render an unchanged scene and check that the image and text pixels match those from before. On a healthy device the old textures survive, so that test pins down the replacement and the forced present, not the loss itself. A second test can set the due time to now, hide the window, restore it during a wait and check that the wait ends before the 0.05 s step is over.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-// A hidden window shows nothing; it steps its animations at this pace only.
+// A hidden window shows nothing; it steps its animations at this pace only, from the moment it is
+// hidden until it is shown again.
 constexpr double hiddenFramePeriod = 0.05;
 constexpr double defaultRefreshRate = 60.0;
 // Longest single wait; the loop waits again when the deadline is further.
@@ -37,19 +38,35 @@
     SDL_PushEvent(&event);
 }
 
-bool LosesPicture(const SDL_Event& event)
-{
-    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
-        return true;
-    if (event.type != SDL_WINDOWEVENT)
-        return false;
+// What an event takes from the window, in rising order: each loss includes the ones before it.
+enum class Loss {
+    None,
+    Picture,   // what was presented is gone or no longer fits the window
+    Textures,  // everything uploaded to the renderer is gone too
+};
+
+Loss LossFrom(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET: return Loss::Textures;
+    // Only the contents of render targets are gone; uploaded textures stay.
+    case SDL_RENDER_TARGETS_RESET: return Loss::Picture;
+    case SDL_WINDOWEVENT: break;
+    default: return Loss::None;
+    }
     switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
-    default: return false;
-    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return Loss::Picture;
+    default: return Loss::None;
+    }
+}
+
+// A drawer with nothing uploaded yet; the fonts are the process's own and are not loaded again.
+std::unique_ptr<DrawListRenderer> MakeDrawer(SDL_Renderer* renderer)
+{
+    return std::make_unique<DrawListRenderer>(renderer, FontLibrary::Shared());
 }
 
 // Without a display SDL falls back to drivers that show nothing: empty when the one in use is real.
@@ -118,11 +135,10 @@
         SDL_QuitSubSystem(subsystems);
         throw std::runtime_error("cannot open the window: " + error);
     }
-    const std::shared_ptr<FontLibrary>& fonts = FontLibrary::Shared();
-    FontLibrary::Install(fonts);
+    FontLibrary::Install(FontLibrary::Shared());
     ImageDecoder::Install();
     events_ = std::make_unique<SdlEventTranslator>(window_.get(), renderer_.get());
-    drawer_ = std::make_unique<DrawListRenderer>(renderer_.get(), fonts);
+    drawer_ = MakeDrawer(renderer_.get());
     if (wakeEventType == 0)
         wakeEventType = SDL_RegisterEvents(1);
     Engine::Redraw::SetWaker(&WakeUp);
@@ -143,7 +159,14 @@
 
 void WindowBackend::Handle(const SDL_Event& event)
 {
-    if (LosesPicture(event))
+    const Loss loss = LossFrom(event);
+    if (loss >= Loss::Textures) {
+        // The drawer's caches would go on drawing with the lost textures. The old ones are
+        // destroyed before any new one can be made, so that none is mistaken for another.
+        drawer_.reset();
+        drawer_ = MakeDrawer(renderer_.get());
+    }
+    if (loss >= Loss::Picture)
         presentNeeded_ = true;
     events_->Handle(event);
 }
@@ -157,7 +180,7 @@
 
 void WindowBackend::WaitForEvents(double dueTime)
 {
-    const double earliest = frameStartedAt_ + FramePeriod();
+    double earliest = frameStartedAt_ + FramePeriod();
     double wakeAt = std::max(dueTime, earliest);
     SDL_Event event;
     for (double now = Engine::Time::realtimeSinceStartup(); now < wakeAt; now = Engine::Time::realtimeSinceStartup()) {
@@ -167,6 +190,9 @@
             break;  // less than a millisecond: not worth a sleep
         if (SDL_WaitEventTimeout(&event, milliseconds)) {
             Handle(event);
+            // Shown, hidden or moved to another display, the window has another pace from now on.
+            if (event.type == SDL_WINDOWEVENT)
+                earliest = frameStartedAt_ + FramePeriod();
             wakeAt = earliest;  // input is answered at the next refresh
         }
     }
